The body behind `get_implicit_permissions_for_roles` does everything inline: it adds the requested roles to `dag`, decides whether positions may mark the reached nodes, turns the reached set into per-node flags, and reads permissions back out of those flags. The rare path, where something other than our own `_dfs` is found, is nested inside the common one, so neither reads clearly. Rewrite it so that each of these steps stands on its own with its precondition stated beside it, and the body reads as a short sequence. Results, their order, exceptions and attribute lookups must stay as they are.

`implicit_body` keeps what the searches reached in one of two forms. The common form is `reached`, a `Reached` object filled by our own searches. The other is `discovered`, a dict with a true or false flag per node of `dag`, which is what a `_dfs` that is not ours receives as its argument. The code that moves from the first form to the second sits inside a lambda inside the loop over `role_names`, with another lambda inside it. The code that reads the second form sits further down, in an `else` branch.

I see no wrong result here. The trouble is that the rules are hard to check. The condition for `quiet` is a compound expression whose justification is in a comment above it, and the guard `plain_dag && reached.contains(key)` has no explanation at all. Someone changing the fallback has to keep the whole function in mind to know which of these conditions matter where.

I want four small functions in the anonymous namespace, each covering one step: `add_roles`, `searches_quietly`, `flags_from` and `collect_flagged`. The body then adds the roles, builds `Reached`, runs one search per name, and collects from whichever form is in use. The other design I considered is a class that owns `reached`, `discovered` and `plain_dag` and hides the switch completely. It would need a constructor, members and a separate loop method for state that lives in a single function call, so it adds more structure than it removes. Free functions keep the switch visible in the loop, which is where a reader expects to find it.

The lookups are the part I must not disturb. `Method` makes exactly one lookup per use, and the loop constructs one per name, so that an instance whose `_dfs` changes between two names is honoured. It is tempting to skip the lookup when `searches_quietly` says yes, but a role that is not a plain node may run Python code when it is hashed or compared, and that code could replace `_dfs`. I therefore leave the lookup inside the loop and move only the work that follows it.

`flags_from` takes `dag` and `reached` and tests `PyDict_CheckExact(dag)` itself. That gives the same answer as the `plain_dag` value in the body, because both ask about the type of the same object. The guard has to remain: when `dag` is some other mapping, `reached` must not be asked about its keys, and each flag simply starts as `Py_False`. The keys are still walked through `for_each`, so such a mapping is iterated exactly as it is today, and the flags are inserted in that order.

Take a plain `dag` with the keys `"a"`, `"b"` and `("doc", "read")` in that order, where `"a"` leads to the pair and `"b"` leads nowhere, and let `role_names` be `["a", "b"]`. With our own `_dfs` found both times, `discovered` stays empty and `reached.collect` appends one entry, with `"doc"` as `obj` and `"read"` as `act`. Both the present body and the rewritten one take that branch, and the joined name comes from the same `PyUnicode_Join` call.

Now suppose the lookup for `"b"` finds a replacement instead. The present code fills `discovered` with `"a"` true, `"b"` false and the pair true, then calls the replacement with `"b"` and that dict. `flags_from` builds the same three flags in the same order, and the call after it is unchanged. If the replacement leaves the flags alone, `collect_flagged` takes the items, skips `"a"` because it is not a tuple, skips `"b"` because its flag is false, and appends the one entry for the pair.

Some details have to survive the move. `collect_flagged` still takes a snapshot with `PyDict_Items`, because a replacement may store any object as a flag, and testing its truth can run code that changes the dict. It also tests the flag before `PyTuple_Check`, so an object whose truth test raises still raises. `role_names` is still walked once to add the roles and again to search; a generator is exhausted by the first walk, and merging the two walks would change what it gives. I also leave `permissions` created before the `Reached` object, so the order of those allocations does not shift.

Tests should pin the cases where the two forms meet. One is a `_dfs` that is replaced between the first and second name, checking both the flags it receives and the order of the resulting permissions. Another is a dict subclass as `dag`, where the first call must receive flags that are all false. A third is a replacement that stores values such as `1` or `""` as flags, since truthiness and not identity with `True` decides what is collected. All of them should give the same answers before and after the rewrite.

@@ -7,16 +7,50 @@
 
 namespace {
 
+// Makes a node of every requested role that `dag` does not hold yet.
+void add_roles(PyObject* dag, PyObject* role_names) {
+    for_each(role_names, [&](PyObject* role) {
+        if (!contains(dag, role))
+            set_successors(dag, role, successor_list().get());
+    });
+}
+
+// Whether positions in `dag` may mark the reached nodes: a plain dict, the names walked
+// without running Python code, and each lookup of `_dfs` finding our own search.
+bool searches_quietly(PyObject* self, PyObject* dag, PyObject* role_names) {
+    return PyDict_CheckExact(dag) && (PyList_CheckExact(role_names) || PyTuple_CheckExact(role_names)) &&
+           finds_own_quietly(self, interned<"_dfs">());
+}
+
+// A flag per node of `dag`, as `_dfs` takes them, true for the nodes in `reached`. Only a
+// plain dict is ever searched through `reached`: for any other `dag` all flags start false.
+Ref flags_from(PyObject* dag, Reached& reached) {
+    const bool plain_dag = PyDict_CheckExact(dag);
+    Ref flags = Ref::own(PyDict_New());
+    for_each(dag, [&](PyObject* key) {
+        const bool seen = plain_dag && reached.contains(key);
+        check(PyDict_SetItem(flags.get(), key, seen ? Py_True : Py_False));
+    });
+    return flags;
+}
+
+// Appends a permission entry for every flagged pair, in the order of `discovered`.
+void collect_flagged(PyObject* discovered, PyObject* out) {
+    Ref items = Ref::own(PyDict_Items(discovered));
+    for_each(items.get(), [&](PyObject* item) {
+        PyObject* node = PyTuple_GET_ITEM(item, 0);
+        if (truthy(PyTuple_GET_ITEM(item, 1)) && PyTuple_Check(node))
+            check(PyList_Append(out, pair_entry(node).get()));
+    });
+}
+
 Ref implicit_body(Function* fn, PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* role_names = args[1];
 
     // Every requested role becomes a node; this stays, whatever happens next.
     Ref dag = field(self, names.dag);
-    for_each(role_names, [&](PyObject* role) {
-        if (!contains(dag.get(), role))
-            set_successors(dag.get(), role, successor_list().get());
-    });
+    add_roles(dag.get(), role_names);
 
     // One search per name, each through the `_dfs` found on the instance at that moment.
     // While that is our own search on a plain dict, the reached nodes are kept in a set
@@ -24,11 +58,7 @@
     // from the set and every later search marks them through what was found.
     Ref permissions = new_list();
     const bool plain_dag = PyDict_CheckExact(dag.get());
-    // Positions may mark the reached nodes when no Python code can run until the answer is
-    // collected: the names walked without it, and each lookup finding our own search.
-    const bool quiet = plain_dag && (PyList_CheckExact(role_names) || PyTuple_CheckExact(role_names)) &&
-                       finds_own_quietly(self, interned<"_dfs">());
-    Reached reached(dag.get(), quiet);
+    Reached reached(dag.get(), searches_quietly(self, dag.get(), role_names));
     Ref discovered;
     for_each(role_names, [&](PyObject* role) {
         Method search(self, interned<"_dfs">());
@@ -36,13 +66,8 @@
             reached.reach(role);
             return;
         }
-        if (!discovered) {
-            discovered = Ref::own(PyDict_New());
-            for_each(dag.get(), [&](PyObject* key) {
-                const bool seen = plain_dag && reached.contains(key);
-                check(PyDict_SetItem(discovered.get(), key, seen ? Py_True : Py_False));
-            });
-        }
+        if (!discovered)
+            discovered = flags_from(dag.get(), reached);
         PyObject* call_args[] = {role, discovered.get()};
         search.call(call_args, 2);
     });
@@ -50,12 +75,7 @@
         // Only our own searches ran: one pass for the reached pairs in the order of `dag`.
         reached.collect(permissions.get());
     } else {
-        Ref items = Ref::own(PyDict_Items(discovered.get()));
-        for_each(items.get(), [&](PyObject* item) {
-            PyObject* node = PyTuple_GET_ITEM(item, 0);
-            if (truthy(PyTuple_GET_ITEM(item, 1)) && PyTuple_Check(node))
-                check(PyList_Append(permissions.get(), pair_entry(node).get()));
-        });
+        collect_flagged(discovered.get(), permissions.get());
     }
     Ref name = Ref::own(PyUnicode_Join(names.comma, role_names));
     PyObject* values[] = {name.get(), permissions.get()};
